Each tap in the colour palette restyles the whole dialog. `setColour` works out the colour and style of all 48 cells again and sets a style sheet on every one, although a tap only moves the frame from one cell to another. Qt parses each sheet and polishes the button again, so most of the work behind a tap changes nothing on the display. A tap should cost only what it visibly changes, and opening the palette again should not recompute its fixed contents. Labels, colours, the frame and the returned value must stay as they are.

The hot path of this dialog is `setColour`. It runs once when the palette opens, and then again for every tap on a cell, because the handler registered with `OnClick(Cells, ...)` calls it directly. The dialog stays open while the user tries one colour after another, so the delay between a tap and the moved frame is what the user notices.

At present the loop in `setColour` visits all `ColourCount` cells, which is 48. For each cell it calls `ColourOf(cell)` twice, once for the style and once for the comparison with `shown`, which makes 96 calls. It also calls `StyleOf`, which builds a new string, and passes that string to `setStyleSheet`. The two sample labels then get a style sheet each, so one call to `setColour` makes 50 calls to `setStyleSheet`.

The string work is the smaller part. `QWidget::setStyleSheet` does not compare the new text with the text the widget already holds. For a widget that is already polished, it parses the sheet, polishes the widget again and schedules the updates that follow. Doing that for cells whose text is identical to what they had is the real waste.

The inputs to that work are also fixed. A cell's colour depends only on its number, and its label, its style without the frame and its style with the frame follow from that colour. `MakeCells` nevertheless recomputes the colour, the ink and the contrast for every new dialog, and `AskColour` makes a new dialog each time it is called.

I therefore want two things. The first is a table with one entry per cell, holding the colour, the label and both style sheets, built on first use and kept for the rest of the program. The second is a small helper, `Restyle`, which compares a control's present `styleSheet()` with the wanted text and calls `setStyleSheet` only when they differ. The table makes the wanted text free to obtain, and the helper removes the needless polishing.

An obvious alternative is to remember the framed cell and touch only that cell and the new one. That needs either another member in the class, which means changing the header, or deriving the old cell from `colour_`. The second option has a trap: `colour_` starts at 0, which is black, before any cell has been styled. A first call with 0 would then look like no change and leave the whole palette without styles. Asking the widget what it holds avoids this, because a cell that was never styled simply differs from both of its sheets.

Take a palette that opens on white, `0xFFFFFF`, followed by a tap on the yellow cell, which gives `0x00FFFF`. Today the tap sets 48 sheets on the cells and 2 on the labels. With the new code the white cell differs because it loses its frame, the yellow cell differs because it gains one, and both labels differ because their text names the shown colour. That makes 4 calls instead of 50, and the other 46 cells are only compared.

If the user then taps yellow again, the present code repeats all 50 calls for a dialog that already looks right. With the new code every comparison finds equal text, so `setStyleSheet` is not called at all. The first call on a new dialog still styles all 48 cells, which is necessary because the buttons have just been created and have no sheet of their own.

The comparison that decides the frame needs care. `QColor` equality looks at the colour specification as well as the components, so converting the table's colours to another form could change which cell gets the frame. I keep the colour exactly as `ColourOf` returns it and compare it with `shown` using the same `==`. Whether every colour of the palette can match one that comes back through `FromBgr` is a separate question that still has to be checked, and it should not be settled silently in a change about speed.

The click handler and `MakeCells` read from the same table, so what a cell shows, what it says and what a tap on it selects all come from one entry. The handler still passes the colour through `Colours::ToBgr`, so `Colour()` returns the same number as before. The label keeps its formula, the contrast between the cell and its ink with one decimal, and only the moment of computing it moves.

The table is a function-local static, so it is built when the first palette is made and not at program start. Its contents are palette colours, fixed style text and numbers formatted by `QString::number`, which does not depend on the locale. Nothing in it depends on the language in use or on the sample text, so keeping it between dialogs cannot leave anything stale. The cost is 48 entries with three short strings each. Once a cell has been styled, its widget shares the string data with the table.

The loop still calls `Control(Cells, cell)` for every cell, because the helper has to ask the widget for its present sheet. That lookup probably costs far less than parsing and polishing, and it keeps the present behaviour of throwing for an index that isn't there. Holding button pointers would need storage in the class, so I leave the lookup alone. The comment at the top of the file should mention the new division of work, since it already describes what `setColour` does.

A test should compare the style sheets of all cells after a sequence of `setColour` calls with those of a new dialog that is given only the last colour, since this would catch a frame left behind. The sequence should include the same colour twice and a new dialog whose first colour is 0, where every cell must still receive a style. To pin down the saving itself, a test can count `QEvent::StyleChange` on a cell that is neither the old nor the new choice and expect none after a tap.

@@ -3,7 +3,8 @@
  * of its ink against it. setColour frames the cell that matches the current colour and shows that
  * colour on two sample labels. Tapping a cell only changes the colour; only the Confirm control
  * sets Ok. AskColour runs the dialog and returns the chosen colour in the byte order the site
- * holds.
+ * holds. What the cells show is worked out once for all dialogs, and setColour gives a new style
+ * only to the controls whose style changes.
  */
 #include "config_screens/panel/dlgColour.h"
 
@@ -61,6 +62,41 @@
                    : QStringLiteral("1px solid %1").arg(Theme::Edge.name()));
 }
 
+/// What a cell shows. It depends on the number of the cell alone.
+struct Swatch {
+    QColor colour;
+    QString label;  // contrast between the cell and its ink
+    QString plain;  // style sheet of a cell that isn't in use
+    QString framed; // style sheet of the cell in use
+};
+
+Swatch SwatchOf(int cell) {
+    // The colour stays as ColourOf gives it: QColor tells colours of different specifications
+    // apart, so a conversion could change which cell has the frame.
+    const QColor colour = ColourOf(cell);
+    const double contrast = Colours::Contrast(colour, Colours::InkOn(colour));
+    return {colour, QString::number(contrast, 'f', 1), StyleOf(colour, false),
+            StyleOf(colour, true)};
+}
+
+/// All cells, made with the first palette and kept for the later ones.
+const std::array<Swatch, dlgColour::ColourCount>& Swatches() {
+    static const std::array<Swatch, dlgColour::ColourCount> swatches = [] {
+        std::array<Swatch, dlgColour::ColourCount> made;
+        for (int cell = 0; cell < dlgColour::ColourCount; ++cell)
+            made[size_t(cell)] = SwatchOf(cell);
+        return made;
+    }();
+    return swatches;
+}
+
+/// Gives a control a style sheet unless it has that one already. Qt doesn't compare: it parses the
+/// sheet and polishes the control again on every call.
+void Restyle(QWidget* control, const QString& style) {
+    if (control->styleSheet() != style)
+        control->setStyleSheet(style);
+}
+
 } // namespace
 
 dlgColour::dlgColour()
@@ -71,7 +107,9 @@
     Prepare();
     // MakeCells runs before Prepare and OnClick so that the created buttons exist when they are
     // looked up.
-    OnClick(Cells, [this](int cell) { setColour(Colours::ToBgr(ColourOf(cell))); });
+    OnClick(Cells, [this](int cell) {
+        setColour(Colours::ToBgr(Swatches()[size_t(cell)].colour));
+    });
     OnClick(Controls, [this](int index) { imgControl_Click(index); });
 }
 
@@ -87,24 +125,27 @@
         button->setFont(Theme::Text(CellPixels, true));
         // Example: cell 9 lands one column right and one row down, at (113, 120).
         button->setGeometry(FirstCell.translated(cell % Columns * PitchX, cell / Columns * PitchY));
-        const QColor colour = ColourOf(cell);
         // The label is the contrast between the cell and its ink, with one decimal.
-        button->setText(QString::number(Colours::Contrast(colour, Colours::InkOn(colour)), 'f', 1));
+        button->setText(Swatches()[size_t(cell)].label);
     }
 }
 
 void dlgColour::setColour(qint32 colour) {
     colour_ = colour;
     const QColor shown = Colours::FromBgr(colour);
-    for (int cell = 0; cell < ColourCount; ++cell)
-        Control(Cells, cell)->setStyleSheet(StyleOf(ColourOf(cell), ColourOf(cell) == shown));
-    ui_->lblSample->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px; }")
-            .arg(shown.name(), Colours::InkOn(shown).name()));
+    // The first call styles every cell. Later ones reach only the cell that loses the frame and
+    // the one that gets it.
+    for (int cell = 0; cell < ColourCount; ++cell) {
+        const Swatch& swatch = Swatches()[size_t(cell)];
+        Restyle(Control(Cells, cell), swatch.colour == shown ? swatch.framed : swatch.plain);
+    }
+    Restyle(ui_->lblSample,
+            QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px; }")
+                .arg(shown.name(), Colours::InkOn(shown).name()));
     // The second sample shows the colour as text on the field background.
-    ui_->lblOnGround->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px; }")
-            .arg(Theme::Field.name(), shown.name()));
+    Restyle(ui_->lblOnGround,
+            QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px; }")
+                .arg(Theme::Field.name(), shown.name()));
 }
 
 void dlgColour::setSample(const QString& text) {
